The folder dialog tests would miss a dialog that rewrites DestPath merely by opening. The cancel and close box cases start from a destination already written the way the path box shows it, and the opening test never looks at DestPath. A destination without its trailing separator, or one whose folder has gone, could be silently replaced although the user only looked and closed. The tests should show that opening and then cancelling or closing leaves such a destination as it was, and that OK without moving takes the folder the dialog fell back to.

The rule at stake is that the shared destination changes on OK and on nothing else. AppState states it directly: once the destination is loaded, only the folder dialog's OK changes DestPath. The cancel test is meant to guard that rule, but its input is too convenient. It opens the dialog on h.dest() + "/" and finally compares h.state.DestPath with h.dest() + "/". That text is already what the path box shows for the folder, so the comparison cannot tell an untouched DestPath from one that the dialog has overwritten with its own form while opening.

Suppose a faulty dialog stores its displayed path in DestPath as soon as it opens. With dest standing for the full path, the present test gives it "dest/", the dialog stores "dest/", and the final comparison passes. If the test gives it "dest" instead, the same dialog stores "dest/", and a comparison with the given text fails as it should. A destination of "dest/gone/" is the more harmful case. The dialog falls back to dest, so the fault would turn the user's destination into "dest/" even though the user pressed キャンセル.

The opening test has the complementary gap. It deliberately passes destinations that differ from the displayed text, and it checks the path box, the folder list and the absence of messages, but it does not check DestPath. The text it passes is also built inside the openDialog call. I give that text a name, given, and compare DestPath with it once the controls have been checked. That places a failure at the right step: if DestPath is wrong there, opening alone did it, with no button and no move in the folder list involved.

For cancel and the close box I add a column holding what follows the path of dest in DestPath, and run both ways out with each of three endings: "/", an empty string and "/gone/". The "/" rows keep the two present cases. Crossing the two columns matters because the close box sends a close event and presses no button, so a fault could sit in one way out and not in the other. I append the ending to h.dest() because every row concerns that one folder, which makes the "@" substitution of the opening test unnecessary here. The final comparison then uses the given text and no longer a fixed "dest/".

I could instead just change the single destination in the cancel test to one without a separator. That would expose a rewrite of the form, but it would drop the ordinary case and leave the fallback uncovered. Checking only in the opening test is not enough either, because a dialog could keep DestPath intact while opening and still write to it on the way out.

The fallback needs its positive side too. Once the tests insist that a vanished destination stays in DestPath until OK, they should also say what OK does when the user accepts the folder shown without moving. The new test opens on h.dest() + "/gone/", clicks OK, and expects one folderChosen carrying "dest/", the same value in DestPath, and a dialog that is gone. A dialog that set its chosen path only when the user moved the list, or that handed back the old DestPath, would fail there.

In the cancel test the folder list still moves to dest/sub before the dialog closes. That step stays useful for every ending, since "dest/sub/" differs from "dest/", "dest" and "dest/gone/". Taking the open folder by mistake therefore remains visible, and so does taking the folder that the dialog fell back to. The check that folderChosen is not emitted applies to all six rows as well.

These expectations follow from what the program already promises. FolderDialog is documented to open the nearest readable folder above one it cannot open, and folderChosen to announce OK before DestPath changes. The folder named gone must never be created in these tests, because otherwise no fallback would happen and the rows would prove less than their names say. No program code has to change for this, and the existing checks on the path box, the folder list and the messages keep their expected values.

@@ -123,14 +123,17 @@
         h.tree.folder("dest/配布先");
         const QString root = toQt(h.tree.path());
 
-        const QPointer<FolderDialog> dialog =
-            openDialog(h, destPath.replace(QLatin1Char('@'), root).toStdString());
+        const std::string given = destPath.replace(QLatin1Char('@'), root).toStdString();
+        const QPointer<FolderDialog> dialog = openDialog(h, given);
 
         const QString expected = pathBox.replace(QLatin1Char('@'), root);
         QCOMPARE(chosenPathBox(dialog), expected);
         // The folder list's path gets the separator that the box shows, except at "/", where
         // adding one would give "//".
         QCOMPARE(toQt(folderList(dialog)->path()) + (expected == "/" ? "" : "/"), expected);
+        // Only the controls show the one form. DestPath keeps the text that it was given, even for
+        // a folder that has gone, since nobody has pressed OK yet.
+        QCOMPARE(h.state.DestPath, given);
         // Falling back from a folder that has gone is silent: no message is shown in that row
         // either.
         QVERIFY(h.messages.shown.empty());
@@ -274,17 +277,43 @@
         QVERIFY(isGone(dialog));
     }
 
+    void okWithoutAMoveTakesTheFolderThatTheDialogFellBackTo() {
+        Harness h;
+        h.tree.folder("dest");
+        // "gone" is never created, so the dialog opens on dest. OK is what brings that folder into
+        // DestPath, though the user has not moved in the list.
+        const QPointer<FolderDialog> dialog = openDialog(h, h.dest() + "/gone/");
+        QSignalSpy chosen(dialog.data(), &FolderDialog::folderChosen);
+
+        click(dialog, names::okButton);
+
+        const std::string expected = h.dest() + "/";
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.front().front().value<std::string>(), expected);
+        QCOMPARE(h.state.DestPath, expected);
+        QVERIFY(isGone(dialog));
+    }
+
+    // Apart from the first two rows, the path box shows another text than DestPath holds, so a
+    // dialog that wrote its own form back would be caught.
     void cancelAndTheCloseBoxOnlyClose_data() {
+        QTest::addColumn<QString>("ending");  // what follows the path of dest in DestPath
         QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("キャンセル") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("キャンセル") << "/" << false;
+        QTest::newRow("close box") << "/" << true;
+        QTest::newRow("キャンセル, without trailing separator") << "" << false;
+        QTest::newRow("close box, without trailing separator") << "" << true;
+        QTest::newRow("キャンセル, gone since it was chosen") << "/gone/" << false;
+        QTest::newRow("close box, gone since it was chosen") << "/gone/" << true;
     }
 
     void cancelAndTheCloseBoxOnlyClose() {
+        QFETCH(QString, ending);
         QFETCH(bool, byCloseBox);
         Harness h;
         h.tree.folder("dest/sub");
-        const QPointer<FolderDialog> dialog = openDialog(h, h.dest() + "/");
+        const std::string given = h.dest() + ending.toStdString();
+        const QPointer<FolderDialog> dialog = openDialog(h, given);
         QSignalSpy chosen(dialog.data(), &FolderDialog::folderChosen);
         // Moves away from the destination first, so that taking the open folder by mistake would
         // show as "dest/sub/" in DestPath.
@@ -300,7 +329,7 @@
 
         QVERIFY(isGone(dialog));
         QCOMPARE(chosen.size(), 0);
-        QCOMPARE(h.state.DestPath, h.dest() + "/");
+        QCOMPARE(h.state.DestPath, given);
     }
 
     // "closes" and "chooses" are separate because cancel closes without choosing. The keys are
